The naming rules and settings tests promise to cover records read from the settings text and from parsed values alike. In practice, only one check, on a short array of naming rules, reads a parsed value. Command arguments and the naming file come in that way, so a wrong default or fault text there would go unnoticed. Please run the default checks and both tables of record forms through both ways of reading. Parsed-value faults should carry no position, and an array with too many values has its own wording. Also cover a custom type with too many values.

The sub-record tests are built around JSON text. The helper `naming_from_text` wraps a naming record into settings text and calls `deserialize_settings`, and the loop over the naming table uses only that helper. The loop over the settings table calls `deserialize_settings` directly. The one place that takes the other path is the short array `["mine","{vendor}"]`, which goes through `naming_rules_from_value`. Its comment says that the parsed-value reader must agree with the text reader, yet that array is never read from text, so even there the agreement is not checked on one and the same input.

This gap matters because the two ways of reading serve different callers. The saved settings are read from text, while command arguments, the settings sent by the page and the naming file go through `naming_rules_from_value` or `settings_from_value`. The record readers are templates over two sources, so the rules are written once. Each source still has its own code for kinds, numbers, strings and element counts, and that is where the two could drift apart.

The simplest cover is to give every row of both tables a second reading instead of writing a separate test with its own inputs. A second table would repeat the same JSON, and a row added later to one table could easily be forgotten in the other. With both readings in one loop, a new row is checked both ways without further thought.

What needs care is the expected text. For a successful row the two readings must give the same written JSON, so `result` serves for both. For a fault, the text reader ends its message with a position such as " at line 1 column 22", while the parsed-value reader carries none. I can derive the second expectation by cutting `result` at " at line ". If the separator is absent, `find` gives `npos` and `substr` keeps the whole string, which is right for the written-back rows.

Some refusals differ in their words as well, not only in the position. When an array has too many values, the text reader stops at the first byte of the extra element and says "trailing characters". The parsed-value source knows the length of the whole array and reports an invalid length with "fewer elements in array" as the expectation. For such rows I add an optional third member, `value_fault`, with a default of `nullptr`. Rows that do not need it stay as they are, and rows that do state the full text.

Deriving the common case has a cost: a reader has to know that the position is cut. I prefer that to writing every fault twice, since the second copy would differ only by its missing tail and would hide the few rows where the wording really differs. The helper `expected_from_value` holds this rule in one place and has a comment to explain it. It does not loosen the text check, because that check still compares against the complete `result`, position included.

Take the naming record `{"byType":[["a","b","c","d"]]}`. Today it is read from text only, and the test expects "trailing characters at line 1 column 35". With both readings that expectation stays, and the parsed value must give "invalid length 4, expected fewer elements in array". The number is the length of the array, not the index of the element that is one too many. For `{"byType":[7]}`, which sets no `value_fault`, the text reading still expects "invalid type: integer `7`, expected struct TypeRule at line 1 column 22". The parsed reading expects the same words up to and including "struct TypeRule".

I also want a row for a custom type with too many values, because its limit is two and not three, and its second value is itself a list. For `{"customTypes":[["N",["a"],"x"]]}` the extra string begins at column 28 of the record, and the settings wrapper adds 10 columns, so the text fault is "trailing characters at line 1 column 38". The parsed value gives "invalid length 3, expected fewer elements in array". The pair shows that the inner list counts as one value, whichever way the record is read.

The loops need a small rearrangement, since turning a result into comparable text now happens twice per row. I put that step into a local lambda, `written_or_fault`, in each test. In the naming test it returns the fault message, or the compact JSON from `"byType"` onwards. In the settings test it takes the input as well, because the start of the input decides which member is written back. The branches and their fallback to the assistant stay as they are, and so does the warning that a row for another member needs its own branch.

The defaults test gets the same treatment. The empty object, the empty array, the object with two members and the array with two values are each read both ways and compared with the same `expected`. This matters most for `finance_version`, which must be 0 when the naming record lacks the key, and not the 1 of the general rules. The settings without a naming key are also read as a parsed value, where the general rules must come out unchanged, version 1 included.

The new helper `naming_from_value` passes the naming record itself to `naming_rules_from_value` and adds no settings around it. That is how the naming file and the preview hand it over, and a parsed value has no columns for a wrapper to shift. The settings rows go through `settings_from_value`, which covers the path from the outer record down to its lists and the assistant. Between them, both public entry points for parsed values are used.

There is one limit to keep in mind for later rows. A key given twice is noticed only while text is being read, because a parsed object holds each key once. Such an input can succeed as a value where it fails as text, so it does not fit tables that expect one outcome from both readings, and I leave it out. What the tests should pin down is that records in these forms give the same rules either way, that parsed-value faults end without a position, and that the wording for too many values differs in exactly the way stated. No program code has to change for this, and the existing text expectations keep their full strings.

@@ -19,6 +19,20 @@
   return s->naming;
 }
 
+// Reads the same JSON with the parsed-value reader, which takes the naming record itself and not
+// the settings around it.
+Result<NamingRules> naming_from_value(const std::string& naming) {
+  return naming_rules_from_value(nlohmann::json::parse(naming));
+}
+
+// What the parsed-value reader must give for a row whose text reading gives `result`. Its faults
+// have the same words without the position; `value_fault` is set where the words differ as well.
+// Rules or members written back have no position and stay whole.
+std::string expected_from_value(std::string_view result, const char* value_fault) {
+  if (value_fault != nullptr) return value_fault;
+  return std::string(result.substr(0, result.find(" at line ")));
+}
+
 TEST(NamingRulesJson, MissingKeysTakeTheGeneralRulesButFinanceVersionZero) {
   NamingRules general = general_naming_rules();
   NamingRules expected = general;
@@ -26,29 +40,37 @@
   // keeps it distinguishable from one that states version 1.
   expected.finance_version = 0;
   EXPECT_EQ(*naming_from_text("{}"), expected);
+  EXPECT_EQ(*naming_from_value("{}"), expected);
   // An empty array counts as a record with no members given, so it gets the same defaults as an
   // empty object.
   EXPECT_EQ(*naming_from_text("[]"), expected);
+  EXPECT_EQ(*naming_from_value("[]"), expected);
   expected.profile = "mine";
   expected.default_template = "{vendor}";
-  EXPECT_EQ(*naming_from_text(R"({"profile":"mine","defaultTemplate":"{vendor}"})"), expected);
+  const std::string object_form = R"({"profile":"mine","defaultTemplate":"{vendor}"})";
+  EXPECT_EQ(*naming_from_text(object_form), expected);
+  EXPECT_EQ(*naming_from_value(object_form), expected);
   // Array elements fill the members in order, profile first and then the default template; the
-  // missing tail takes the defaults. This goes through the parsed-value reader, which must agree
-  // with the text reader.
-  EXPECT_EQ(*naming_rules_from_value(nlohmann::json::parse(R"(["mine","{vendor}"])")), expected);
+  // missing tail takes the defaults.
+  const std::string array_form = R"(["mine","{vendor}"])";
+  EXPECT_EQ(*naming_from_text(array_form), expected);
+  EXPECT_EQ(*naming_from_value(array_form), expected);
   // Without a naming key at all the record has the general rules as they are.
   EXPECT_EQ(deserialize_settings("{}")->naming, general);
+  EXPECT_EQ(settings_from_value(nlohmann::json::parse("{}"))->naming, general);
 }
 
 TEST(NamingRulesJson, SubRecordForms) {
   struct Case {
     const char* naming;
     const char* result;  // the rules written back, or the fault
+    const char* value_fault = nullptr;  // the parsed-value fault, where its words differ too
   };
   // A type rule needs its type and template, while a missing folder becomes an empty text in the
   // object and the array form alike. Written keys have a fixed order whatever the input order, and
-  // unknown keys are dropped. An extra array element reads as "trailing characters" here, because
-  // the text reader stops where it expects the closing bracket.
+  // unknown keys are dropped. An extra array element reads as "trailing characters" from text,
+  // because the text reader stops where it expects the closing bracket; the parsed-value reader
+  // knows the whole array and reports its length.
   const Case cases[] = {
       {R"({"byType":[{"documentType":"Invoice","template":"{date}"}],"customTypes":[],"financeVersion":2})",
        R"("byType":[{"documentType":"Invoice","template":"{date}","folder":""}],"customTypes":[],"financeVersion":2})"},
@@ -61,7 +83,10 @@
       {R"({"byType":[{"documentType":"Invoice"}]})", "missing field `template` at line 1 column 47"},
       {R"({"byType":[["Invoice"]]})",
        "invalid length 1, expected struct TypeRule with 3 elements at line 1 column 32"},
-      {R"({"byType":[["a","b","c","d"]]})", "trailing characters at line 1 column 35"},
+      {R"({"byType":[["a","b","c","d"]]})", "trailing characters at line 1 column 35",
+       "invalid length 4, expected fewer elements in array"},
+      {R"({"customTypes":[["N",["a"],"x"]]})", "trailing characters at line 1 column 38",
+       "invalid length 3, expected fewer elements in array"},
       {R"({"byType":[7]})", "invalid type: integer `7`, expected struct TypeRule at line 1 column 22"},
       {R"({"byType":{}})", "invalid type: map, expected a sequence at line 1 column 20"},
       {R"({"customTypes":[{"name":"N","phrases":["a",3]}]})",
@@ -71,13 +96,17 @@
       {R"({"financeVersion":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 30"},
       {R"("general")", "invalid type: string \"general\", expected struct NamingRules at line 1 column 19"},
   };
-  for (const Case& c : cases) {
-    auto r = naming_from_text(c.naming);
-    std::string got = r.ok() ? dump_compact(naming_rules_to_json(*r)) : r.error().message();
+  auto written_or_fault = [](const Result<NamingRules>& r) -> std::string {
+    if (!r.ok()) return r.error().message();
+    std::string text = dump_compact(naming_rules_to_json(*r));
     // Cuts off the members written before byType. The successful rows don't set them, so they
     // would repeat the defaults in each expected text.
-    if (r.ok()) got = got.substr(got.find("\"byType\""));
-    EXPECT_EQ(got, c.result) << c.naming;
+    return text.substr(text.find("\"byType\""));
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(written_or_fault(naming_from_text(c.naming)), c.result) << c.naming;
+    EXPECT_EQ(written_or_fault(naming_from_value(c.naming)), expected_from_value(c.result, c.value_fault))
+        << c.naming;
   }
 }
 
@@ -85,6 +114,7 @@
   struct Case {
     const char* settings;
     const char* result;  // the members written back, or the fault
+    const char* value_fault = nullptr;  // the parsed-value fault, where its words differ too
   };
   // Both members of a company name and of a trusted sender are required, and null does not stand
   // in for a text. The assistant's switches are optional and default to false. Company names are
@@ -100,25 +130,28 @@
        "invalid type: null, expected a string at line 1 column 62"},
       {R"({"assistant":{"enabled":true}})",
        R"({"enabled":true,"allowDocumentText":false,"allowActions":false})"},
-      {R"({"assistant":[true,true,true,true]})", "trailing characters at line 1 column 30"},
+      {R"({"assistant":[true,true,true,true]})", "trailing characters at line 1 column 30",
+       "invalid length 4, expected fewer elements in array"},
       {R"({"assistant":"on"})",
        "invalid type: string \"on\", expected struct AssistantSettings at line 1 column 17"},
   };
+  auto written_or_fault = [](std::string_view input, const Result<Settings>& r) -> std::string {
+    if (!r.ok()) return r.error().message();
+    // The start of the input decides which member is written back, and whatever matches neither
+    // prefix is written as the assistant. A row for another member needs its own branch here.
+    if (input.starts_with("{\"companyNames\"")) {
+      return dump_compact(company_names_to_json(r->company_names));
+    }
+    if (input.starts_with("{\"trustedSenders\"")) {
+      return dump_compact(trusted_senders_to_json(r->trusted_senders));
+    }
+    return dump_compact(assistant_settings_to_json(r->assistant));
+  };
   for (const Case& c : cases) {
-    auto r = deserialize_settings(c.settings);
-    std::string got;
-    if (!r.ok()) {
-      // The start of the input decides which member is written back, and whatever matches neither
-      // prefix is written as the assistant. A row for another member needs its own branch here.
-      got = r.error().message();
-    } else if (std::string_view(c.settings).starts_with("{\"companyNames\"")) {
-      got = dump_compact(company_names_to_json(r->company_names));
-    } else if (std::string_view(c.settings).starts_with("{\"trustedSenders\"")) {
-      got = dump_compact(trusted_senders_to_json(r->trusted_senders));
-    } else {
-      got = dump_compact(assistant_settings_to_json(r->assistant));
-    }
-    EXPECT_EQ(got, c.result) << c.settings;
+    EXPECT_EQ(written_or_fault(c.settings, deserialize_settings(c.settings)), c.result) << c.settings;
+    auto from_value = settings_from_value(nlohmann::json::parse(c.settings));
+    EXPECT_EQ(written_or_fault(c.settings, from_value), expected_from_value(c.result, c.value_fault))
+        << c.settings;
   }
 }
 
